On a machine with several connected adapters, the `ipconfig /all` listing can make ParseIpConfig describe a mix of them. If a bridge without a default gateway comes before the real network card, the bridge's address is taken. If the first connected adapter has no DHCP server, the server is taken from another adapter. The first connected block should belong to an adapter with a default gateway when one exists, and should show an empty DHCP server line when only later connected blocks name a server. Listings with at most one connected adapter must stay unchanged.

FormatIpConfig writes one block per entry of `state.adapters`, strictly in the order it receives them. GatherIpConfig supplies the interfaces in index order, and the index only says when an interface was created, not whether traffic goes through it. The comment above AddAdapter explains why order matters here: the parser works with first-match passes, and they are meant to land in the first connected block. So whichever connected adapter happens to come first decides what the reader believes about the machine.

That leads to two faults with one root. First, the first connected adapter may be a bridge or a tunnel that has an address but no default gateway. Its gateway line is still written, with nothing after the label, and the adapter that carries the default route only appears further down. Second, the "Serveur DHCP" line is written only when `adapter.dhcpServer` is not empty. If the first connected adapter has no server and a later one does, the first "Serveur DHCP" line in the listing belongs to the later block, so the claim that the passes land in the first connected block fails for that value.

A concrete case for the first fault: `br0` is connected with 10.0.0.1 and an empty gateway, followed by `eth0`, connected with 192.168.1.20, gateway 192.168.1.1 and DHCP server 192.168.1.1. Today the `br0` block comes first, so a first-match reader gets the address 10.0.0.1 with an empty gateway, and then the DHCP server 192.168.1.1 from `eth0`. With the new order, the `eth0` block is written first, and the address, gateway and server all come from it. The `br0` block follows, without a DHCP server line, because `keepServerLine` is already false by then.

For the second fault, take `eth0` with a fixed 192.168.1.20, gateway 192.168.1.1 and no DHCP server, followed by a connected `wlan0` whose server is 10.0.0.1. Today the first "Serveur DHCP" line reads 10.0.0.1, although it has nothing to do with `eth0`. Reordering does not help, since `eth0` is already in the right place. With the new lines, the `eth0` block contains the "Serveur DHCP" label with an empty value, and the line with 10.0.0.1 comes after it in the `wlan0` block.

I considered sorting the adapters so that everything with a gateway comes first, but that moves more blocks than the problem requires. Moving a single adapter is enough: the first connected one with a gateway goes to the position of the first connected one. A `std::rotate` over that range does this and keeps the relative order of all the others. In particular, disconnected adapters that precede the first connected one stay where they are, which is harmless because their blocks have no address lines.

The reordering belongs in the formatter rather than in the gathering step. The order matters because of how the text is read, and this is where the comments already record that dependency. IpConfigState can then keep describing the machine in its natural order. ListingOrder works on pointers to the adapters, so the `const` state is neither changed nor copied; the pointers stay valid because `state` outlives the loop.

For the server line, writing the empty label in every connected block would be simpler, but it would change the listing of an ordinary machine with one fixed address for no benefit. I therefore ask for the empty line only when some connected adapter names a server, and only in the first connected block. The flag starts as the result of that search and is cleared once a connected block has been written. If the first connected adapter has its own server, the flag has no effect, because the line is written anyway.

The edge cases follow from the two searches in ListingOrder. With no connected adapter, `firstConnected` is the end of the vector, the second search over an empty range also returns the end, and nothing moves. When no connected adapter has a gateway, the order also stays as it is. When the first connected adapter already has one, the rotation starts and ends at the same element and changes nothing. A gateway recorded on a disconnected adapter is ignored, since that block never shows it.

With a single connected adapter, neither rule can alter the text: there is no other connected block to move ahead of, and the server search can only succeed on that adapter's own server. The DNS servers need no treatment, since AddDnsServers takes them from `state` and not from the adapter, so they do not depend on which block comes first.

One point still has to be checked: that ParseIpConfig accepts a "Serveur DHCP" label with nothing after it and reports an empty server. It probably does, because the gateway line already appears in that form for an adapter without a default route. The comment above AddAdapter should also state the new condition, so that nobody later drops the empty line as noise.

Tests should pass the two example states through the formatter and the parser, and check that address, gateway and DHCP server belong to the same adapter. Another should place a disconnected adapter ahead of `br0` and `eth0` and expect the order disconnected, `eth0`, `br0`. A last one should confirm that a single connected adapter without a server still produces no "Serveur DHCP" line.

@@ -1,4 +1,7 @@
 #include "ipconfig.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "layout.h"
 
@@ -49,8 +52,10 @@
     }
 }
 
+// `keepServerLine` lists the DHCP server line even when the adapter has no
+// server, with an empty value (see AddAdapter).
 void AddAddresses(const IpConfigState& state, const IpConfigAdapter& adapter,
-                  toolkit::TextList& out) {
+                  bool keepServerLine, toolkit::TextList& out) {
     // Exactly one line between the identity block and the IPv4 address.
     if (adapter.linkLocal.empty()) {
         out.push_back("   Configuration IPv6 . . . . . . . . . . : Désactivée");
@@ -67,7 +72,7 @@
                       kPreferred);
     }
     out.push_back("   Passerelle par défaut. . . . . . . . . : " + adapter.gateway);
-    if (!adapter.dhcpServer.empty()) {
+    if (keepServerLine || !adapter.dhcpServer.empty()) {
         out.push_back("   Serveur DHCP . . . . . . . . . . . . . : " + adapter.dhcpServer);
     }
     AddDnsServers(state, out);
@@ -79,15 +84,42 @@
 // line, so those passes land in the first connected block even when a
 // disconnected adapter comes before it. Its description and physical address
 // may be matched first, but the preferred-IPv4 pass then replaces both with
-// the lines above the first connected block's address.
+// the lines above the first connected block's address. That block always
+// holds the gateway and DNS server lines, but a DHCP server line only when
+// its adapter has a server: `keepServerLine` is set for it when a connected
+// adapter names one, so that the DHCP server pass never lands in a later
+// block and takes the server of another adapter.
 void AddAdapter(const IpConfigState& state, const IpConfigAdapter& adapter,
-                toolkit::TextList& out) {
+                bool keepServerLine, toolkit::TextList& out) {
     out.insert(out.end(), {"", "Carte Ethernet " + PrintableField(adapter.name) + " :", ""});
     if (!adapter.connected) {
         out.push_back("   Statut du média. . . . . . . . . . . . : Média déconnecté");
     }
     AddIdentity(adapter, out);
-    if (adapter.connected) AddAddresses(state, adapter, out);
+    if (adapter.connected) AddAddresses(state, adapter, keepServerLine, out);
+}
+
+// The adapters in the order of their blocks: the given one, except that the
+// first connected adapter with a default gateway takes the place of the first
+// connected one. A bridge or a tunnel without a default route may well have
+// the lower index, and the parser would then describe the machine by it.
+// Without a connected adapter that has a gateway the order stays as given.
+std::vector<const IpConfigAdapter*> ListingOrder(const std::vector<IpConfigAdapter>& adapters) {
+    std::vector<const IpConfigAdapter*> order;
+    order.reserve(adapters.size());
+    for (const IpConfigAdapter& adapter : adapters) order.push_back(&adapter);
+
+    const auto isConnected = [](const IpConfigAdapter* adapter) { return adapter->connected; };
+    const auto isRouted = [](const IpConfigAdapter* adapter) {
+        return adapter->connected && !adapter->gateway.empty();
+    };
+    const auto firstConnected = std::find_if(order.begin(), order.end(), isConnected);
+    const auto firstRouted = std::find_if(firstConnected, order.end(), isRouted);
+    if (firstRouted != order.end()) {
+        // The adapters passed over keep their order, one place further down.
+        std::rotate(firstConnected, firstRouted, firstRouted + 1);
+    }
+    return order;
 }
 
 }  // namespace
@@ -95,7 +127,16 @@
 toolkit::TextList FormatIpConfig(const IpConfigState& state) {
     toolkit::TextList out;
     AddHeader(state, out);
-    for (const IpConfigAdapter& adapter : state.adapters) AddAdapter(state, adapter, out);
+    const std::vector<const IpConfigAdapter*> order = ListingOrder(state.adapters);
+    // Only the first connected block may need an empty DHCP server line.
+    bool keepServerLine =
+        std::any_of(order.begin(), order.end(), [](const IpConfigAdapter* adapter) {
+            return adapter->connected && !adapter->dhcpServer.empty();
+        });
+    for (const IpConfigAdapter* adapter : order) {
+        AddAdapter(state, *adapter, keepServerLine, out);
+        if (adapter->connected) keepServerLine = false;
+    }
     return out;
 }
 
